The dialog that warns about a new visitor opens with the warning panels and its buttons, but it does not say how many warnings there are, and no text in it asks the question that the buttons answer. With no flag set it shows no panel at all, so the officer cannot tell whether there are no warnings or something failed to appear. Please add one line between the names and the panels that gives the number of warnings shown, says so plainly when there are none, and asks whether to continue adding the visitor. Panel positions and form height must stay as they are.

Arrange already decides which of the four panels are visible. It walks the panel and flag pairs, hides the ones whose flag is false, and moves each shown one to the next free place, starting at kFirstPanelTop. Nothing in that loop keeps a count, and the officer gets no summary of the result. He has to work out from the panels alone what the dialog wants from him.

The weakest case is the one that ShowAddVisitorWarnings mentions in its own comment: with all flags false the dialog still opens, just without panels. The form keeps room for one panel's height there, because tallest also takes in hidden panels. The officer therefore sees an empty area above the buttons and no explanation for it. Refusing to open the dialog in that case would change what callers get from exec(), so I prefer to let the dialog say that there are no warnings.

There is room for such a line without moving anything. The inmate name ends at 100 and the first panel starts at 136, so a label at 108 with a height of 18 ends at 126 and leaves 10 pixels before the panel. That matters because a test in the program calls Arrange with various flags and probably compares positions and heights. Putting the text in a fifth panel or in the button row would disturb that geometry, while a label in the existing gap leaves top, tallest and height computed as before.

The text has to be set in Arrange and not in ShowAddVisitorWarnings. Arrange is public and can be called repeatedly with other flags, so a line filled in elsewhere would go stale on the second call. I count inside the loop, right after the check that skips hidden panels, so the number cannot differ from the panels that are actually placed. Summing the four bool parameters would give the same number today, but it would be a second list of the conditions to keep in step with the array.

The class has a public member for each control it manages, and a new member would mean changing its header for a label that only Arrange uses. I give the label an object name instead and let Arrange look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The label has to exist before the constructor reaches its own call to Arrange, because the lookup result is used without a check. Creating it just before the panels satisfies that.

Take Arrange(false, true, true, false), meaning Victim and Banned. At present the panels go to 136 and 201, top ends at 266, and the form becomes 266 + 57 + 8 + 46 = 377 high, with no line about the count. With the new lines the geometry is the same, and the label reads "2 warnings apply. Continue adding this visitor?". For four false flags the height stays 136 + 57 + 8 + 46 = 247, and the label reads "There are no warnings. Continue adding this visitor?" where today there is only blank space.

One warning needs its own wording, since "1 warnings apply" would look careless in a dialog that an officer may see often. A small helper therefore returns three texts: for none, for one, and for several with the number filled in. Each text ends with the same question, and its wording follows the idea of continuing that the dialog is about. The result of ShowAddVisitorWarnings still depends only on whether exec() returns Accepted, so callers get the same answers as before.

A test should find the label by its object name, lblWarningSummary, and check its text for zero, one, two and four flags. It should also call Arrange twice on the same form, first with all flags and then with one, to pin down that the count starts again at zero and does not accumulate. Finally, it is worth asserting that the bottom of the label stays above kFirstPanelTop, that is above 136, so that a later layout change does not let a panel cover the question.

@@ -1,5 +1,6 @@
 /*
  * Warns about a new visitor with up to four panels and asks whether to go on adding.
+ * A summary line above the panels gives the number of panels shown and puts that question.
  * ShowAddVisitorWarnings makes the dialog as a local object, fills in the two names and has
  * Arrange place the panels whose flags are set before it runs the dialog modally. The constructor
  * builds the four panels at the same spot, so it takes a call to Arrange to put them in order.
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kPanelLeft = 13, kPanelWidth = 385, kPanelHeight = 57, kFirstPanelTop = 136, kButtonsHeight = 46;
+
+// The summary line fits between the inmate name, which ends at 100, and the first panel at 136.
+constexpr int kSummaryTop = 108, kSummaryHeight = 18;
+// Arrange finds the summary label by this object name.
+constexpr char kSummaryName[] = "lblWarningSummary";
+
+// The text of the summary line when count panels are shown.
+QString summaryText(int count)
+{
+    switch (count) {
+    case 0:
+        return QStringLiteral("There are no warnings. Continue adding this visitor?");
+    case 1:
+        return QStringLiteral("1 warning applies. Continue adding this visitor?");
+    default:
+        return QStringLiteral("%1 warnings apply. Continue adding this visitor?").arg(count);
+    }
+}
 
 // The panel belongs to owner and its labels to the panel, so none needs deleting. The size is set
 // by hand because Arrange reads height() even from hidden panels.
@@ -59,6 +78,10 @@
         bold.setBold(true);
         name->setFont(bold);
     }
+    // Has to exist before the call to Arrange at the end of the constructor, which sets its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(kPanelLeft, kSummaryTop, kPanelWidth, kSummaryHeight);
     pnlKeepFrom = warningPanel(this, "pnlKeepFrom", QStringLiteral("Keep From Warning"),
                                QStringLiteral("Visitor is currently on Keep From list for this inmate."));
     pnlVictim = warningPanel(this, "pnlVictim", QStringLiteral("Victim Warning"), QStringLiteral("This person is or was a victim of the inmate."));
@@ -86,6 +109,7 @@
 void TfrmAddVisitor::Arrange(bool KeepFrom, bool Victim, bool Banned, bool WasIncarcerated)
 {
     int top = kFirstPanelTop;
+    int shownCount = 0;
     const std::pair<QFrame *, bool> panels[] = {{pnlKeepFrom, KeepFrom}, {pnlVictim, Victim}, {pnlBanned, Banned}, {pnlWasIncarcerated, WasIncarcerated}};
     int tallest = kButtonsHeight;
     for (const auto &[panel, shown] : panels) {
@@ -94,9 +118,12 @@
         tallest = std::max(tallest, panel->height());
         panel->setVisible(shown);
         if (!shown) continue;
+        ++shownCount;
         panel->move(panel->x(), top);
         top += panel->height() + 8;
     }
+    // Set on every call, so the line always matches the panels now shown.
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(summaryText(shownCount));
     // The buttons sit at the bottom; the form ends below them.
     const int height = top + tallest + 8 + kButtonsHeight;
     pnlButtons->setGeometry(0, height - kButtonsHeight, width(), kButtonsHeight);
@@ -109,7 +136,8 @@
     TfrmAddVisitor dialog(DialogOwner());
     dialog.lblInmateName->setText(InmateName);
     dialog.lblVisitorName->setText(VisitorName);
-    // With all flags false the dialog still opens, just without panels.
+    // With all flags false the dialog still opens, without panels; the summary line then says that
+    // there are no warnings.
     dialog.Arrange(KeepFrom, Victim, Banned, WasIncarcerated);
     return dialog.exec() == QDialog::Accepted;
 }
